On Linux, the light or dark preference is asked of the desktop portal a single time, when listening starts. If the portal is absent at that moment, or is later restarted or replaced, its current preference stays unknown until the user next changes the setting, and the application can be drawn in the wrong mode. The answer to that first question can also override a change announced while it was pending.

The mode should follow the portal's current preference whenever the portal appears or is replaced, and an announced change should win over an answer still awaited. If the portal goes away, the last known mode stays.

Today `ecouterPlateforme` does two things with the portal: it connects the relay to `SettingChanged`, and it sends one asynchronous `Read` whose reply goes to `setModePlateforme`. `Apparence` calls it as its platform part, and since `lirePlateforme` returns nothing here, these two callbacks are the only route for the portal's value. Whatever they miss, the application does not know.

The first miss is in time. `Read` is sent once, and an error reply deliberately leaves the previous platform mode as it was. That is reasonable for a desktop without a portal, but it treats "no portal yet" as "no portal ever". If the service comes up later, nothing asks it again. The subscription does not fill the gap, because `SettingChanged` announces a change, and a portal that merely starts with a dark preference has probably nothing to announce.

The second miss is in order. The reply handler applies its value without checking whether a `SettingChanged` has been relayed since the call was sent. D-Bus keeps messages from one sender in order, but that says nothing about when the portal looked up the value that it puts in the reply. A portal that looks up the value, announces a change and only then replies would make us apply the old value last. The window is small at startup, but it becomes more relevant once readings also happen later in the session.

Take a concrete start. The portal is not running, so `Read` ends in an error and `setModePlateforme` is not called. A little later the portal starts, with `color-scheme` at 1, the value for a dark preference. Under the present lines nothing happens, the platform mode stays empty, and the mode falls back on the palette's lightness, which may well be light. With the new lines, the owner of `servicePortail` goes from an empty string to something like `:1.42`, a new `Read` is sent, and its answer of 1 reaches `setModePlateforme` as `Mode::sombre`.

For the order problem, suppose that a reading is pending and will answer 2, the light preference, while a signal carrying 1 is delivered first. At present the relay applies `Mode::sombre`, then the reply applies `Mode::clair`, and the application stays light although the user has just chosen dark. With the new lines the signal discards the pending reading before it applies `Mode::sombre`, so the answer of 2 is not applied. Discarding it loses nothing, because the signal already carries the value, and a later change would bring its own signal.

To learn that the portal has appeared I use `QDBusServiceWatcher`, which belongs to the QtDBus module that this code already uses. Polling or retrying after an error would be cruder: it needs an arbitrary delay, and it would keep calling on desktops that have no portal at all. A retry on error would also miss a portal that is restarted after a successful first reading, since no call fails in that case.

I watch for owner changes rather than for registration alone. Registration covers a name that goes from no owner to one, but a portal started to replace a running one can take the name directly, and then the old owner is not empty. With `serviceOwnerChanged` I only need to look at the new owner. If it is empty, the portal has gone and I ask nothing, so the last known mode stays, in line with how an error reply is already treated. Resetting the mode there would risk a visible flash between light and dark during a simple restart.

The state for the pending reading has to live somewhere, and the relay is the natural place. It already receives the signal, it already holds the callback to `setModePlateforme`, and it is private to this source file, so the declaration of `Apparence` does not move. I therefore let the relay make the `Read` itself and keep a pointer to the one `QDBusPendingCallWatcher` in flight. A counter that numbers each reading would work too, but deleting the watcher is simpler: once it is gone, its `finished` signal cannot reach the handler.

That pointer needs some care. The handler clears it before calling the callback, because the callback can set off a redraw and, conceivably, a nested event loop in which another signal arrives. With the pointer cleared first, such a signal finds nothing to delete, and the watcher that is emitting `finished` is still released through `deleteLater`. Deleting a null pointer is harmless, so dropping a reading needs no condition. A signal for another namespace or key must not drop anything, so the call goes inside the existing test on `espace` and `cle`.

There is one side effect to accept. When the first `Read` itself causes the bus to start the portal, the owner change arrives while that call is pending, so the first reading is dropped and a second one is sent. It costs one extra asynchronous message and the result comes from the same freshly started service. The calls stay asynchronous, so a missing portal still does not hold up the interface. The early return without a session bus is not affected either.

The comments have to follow. The description at the top speaks of one `Read` call, which stops being true, and the comment on the relay mentions only the change signal. The remark about the missing portal and the one about error replies move along with the reading, since both still hold.

A test would need a private session bus with a small fake portal. It should pin down four cases: a portal that appears after startup with 1 gives dark; one that replaces a running portal with another value gives the new value; a delayed `Read` answer of 2 after a signal of 1 leaves the mode dark; and a portal that disappears leaves the mode alone. It is also worth checking that a signal for an unrelated key does not cancel a pending reading.

@@ -1,7 +1,8 @@
 /*
  * Feeds Apparence from the desktop portal's color-scheme setting over the session D-Bus.
- * `ecouterPlateforme` subscribes to SettingChanged through a small relay object and makes one
- * asynchronous Read call. Both answers end in `setModePlateforme`, which re-evaluates.
+ * `ecouterPlateforme` subscribes to SettingChanged through a small relay object, which also makes
+ * an asynchronous Read call at the start and whenever the portal's name gets a new owner. The
+ * answers end in `setModePlateforme`, which re-evaluates.
  * `lirePlateforme` returns nothing here, so the portal's value arrives only through those
  * callbacks.
  */
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <functional>
@@ -44,7 +46,8 @@
     }
 }
 
-// Relays the portal's change signal, which QtDBus can only deliver to a named slot.
+// Relays the portal's change signal, which QtDBus can only deliver to a named slot, and reads the
+// setting on demand. At most one reading is under way, and a change signal overrides it.
 class EcouteurPortail final : public QObject {
     Q_OBJECT
 
@@ -55,17 +58,48 @@
     {
     }
 
+    // Asks the portal for its current value, in place of any reading still under way.
+    void lire()
+    {
+        abandonnerLecture();
+        QDBusMessage lecture =
+            QDBusMessage::createMethodCall(servicePortail, cheminPortail, interfaceReglages, u"Read"_s);
+        lecture << espaceApparence << cleSchema;
+        // A missing portal takes a while to fail: never wait for it.
+        m_attente = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(lecture), this);
+        connect(m_attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* appel) {
+            // Cleared first: the callback may lead to another reading or to a change signal.
+            m_attente = nullptr;
+            const QDBusPendingReply<QVariant> reponse = *appel;
+            // An error reply, such as a missing portal, leaves the previous platform mode as it was.
+            if (!reponse.isError()) {
+                m_surChangement(depuisSchema(reponse.value()));
+            }
+            appel->deleteLater();
+        });
+    }
+
 public Q_SLOTS:
     // Other keys and other namespaces are ignored.
     void surReglageChange(const QString& espace, const QString& cle, const QDBusVariant& valeur)
     {
         if (espace == espaceApparence && cle == cleSchema) {
+            // The answer still awaited may carry the value from before this change.
+            abandonnerLecture();
             m_surChangement(depuisSchema(valeur.variant()));
         }
     }
 
 private:
+    // A deleted watcher no longer emits finished, so its answer is lost on purpose.
+    void abandonnerLecture()
+    {
+        delete m_attente;
+        m_attente = nullptr;
+    }
+
     std::function<void(std::optional<Apparence::Mode>)> m_surChangement;
+    QDBusPendingCallWatcher* m_attente = nullptr;
 };
 
 } // namespace
@@ -83,19 +117,17 @@
     auto* ecouteur = new EcouteurPortail([this](std::optional<Mode> mode) { setModePlateforme(mode); }, this);
     bus.connect(servicePortail, cheminPortail, interfaceReglages, u"SettingChanged"_s, ecouteur,
                 SLOT(surReglageChange(QString, QString, QDBusVariant)));
-    QDBusMessage lecture =
-        QDBusMessage::createMethodCall(servicePortail, cheminPortail, interfaceReglages, u"Read"_s);
-    lecture << espaceApparence << cleSchema;
-    // A missing portal takes a while to fail: never wait for it.
-    auto* attente = new QDBusPendingCallWatcher(bus.asyncCall(lecture), this);
-    connect(attente, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* appel) {
-        const QDBusPendingReply<QVariant> reponse = *appel;
-        // An error reply, such as a missing portal, leaves the previous platform mode as it was.
-        if (!reponse.isError()) {
-            setModePlateforme(depuisSchema(reponse.value()));
-        }
-        appel->deleteLater();
-    });
+    // A portal that starts late, restarts or is replaced does not announce its value: ask for it.
+    auto* veilleur =
+        new QDBusServiceWatcher(servicePortail, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(veilleur, &QDBusServiceWatcher::serviceOwnerChanged, ecouteur,
+            [ecouteur](const QString&, const QString&, const QString& proprietaire) {
+                // Without a new owner the portal has gone, and the last known mode stays.
+                if (!proprietaire.isEmpty()) {
+                    ecouteur->lire();
+                }
+            });
+    ecouteur->lire();
 }
 
 std::optional<Apparence::Mode> Apparence::lirePlateforme() const
